The checks on SNMP security levels and on how the OPC UA code tables treat unknown input sit in plain tests that bundle many unrelated expectations. A single broken fallback therefore fails a whole bundle, and no rule can be run or reported by its own name. Make these checks report case by case, like the table-driven ones. Keep what they check today, and also cover the neighbouring inputs now missing: the unused IdType codes 2 and 6, security modes just outside the range, names with a stray blank, and more SNMP level spellings.

The opening comment of this test file promises that each case reports under its own name. The groups that keep this promise have a case struct, a `PrintTo`, a constant array and one `TEST_P` instantiated with `caseName`. The SNMP security level test and the test called `UnknownCodesAndTexts` do not follow that pattern. They are plain `TEST` bodies with a run of `EXPECT_EQ` lines, so the promise does not hold for them.

`UnknownCodesAndTexts` is the worse of the two. It holds thirteen expectations about four different code tables, and they follow two opposite rules. IdType gives empty text or code 0 for input it does not know, while authentication, security mode and security policy fall back to their last entry. A failure anywhere in that body is reported as a failure of one test, and the reader has to work out from the failed expression which table and which rule is affected.

Take `Str_To_OPC_UA_Security_Mode` with the text "SIGN" as an example. The expected result is 2, because only the exact name "Sign" gives 1. If that function began to ignore letter case, it would return 1. Today the report would name `OpcUaCodeTable.UnknownCodesAndTexts`, which also covers IdType and the policies. With a table row, the same mistake is reported as the `modeUpperCase` case of `OpcUaInexactText`, and the other rows stay green.

The bundling also hides gaps, because the inputs are scattered over comments and paragraphs. IdType uses the codes 0, 3, 4 and 5, yet only 1 and -1 are checked as unknown. Code 2 lies in the same gap, and code 6 is the first one past the end. Security mode is checked only with 7, which is well past its last code 2, so a mistake exactly at 3 or below zero would go unseen.

The expected values for these inputs are already fixed by the contract in `UComonValidators.h`. For IdType, any code other than 0, 3, 4 and 5 gives the empty text, so 2 and 6 both expect an empty string. For the security mode, any code other than 0 and 1 gives "Sign and Encrypt", so both -1 and 3 expect that text. I keep the row with 7 as well, since no existing check should disappear.

On the text side, the three tables that fall back to their last code accept exact names only. The present expectations test this only through letter case. A name with a stray blank is the other likely slip, because a trimming call is easy to add by accident. So " Anonymous" expects 2, "None " as a security mode expects 2, and " None" as a security policy expects 5. If trimming crept in, all three would return 0 and their rows would fail.

I considered putting all of these rows into `kCodeCases`, because `CodeCase` already carries a function pointer for each direction. That does not fit, since `TextAndCodeMatchBothWays` asserts that text and code map to each other. Code 7 gives "Sign and Encrypt", but that text gives 2 and not 7. The row would need a null pointer for the unused direction and a condition in the test body, and then a forgotten pointer would silently skip a check.

Two one-way tables are clearer. `UnknownCodeCase` goes from a code to a text, and `InexactTextCase` goes from a text to a code. Each test body is then a single unconditional expectation. Since the same two function pointer types now appear in three structs, I give them the names `CodeToText` and `TextToCode` and use them in `CodeCase` too. This changes only how its members are spelled, so the existing rows keep their layout.

I call the second table inexact rather than unknown on purpose. "byteSTRING" is not an unknown text for IdType: it is matched without regard to case and gives 5. It still belongs next to " Guid", which gives 0 because IdType does not trim, since the two rows together describe how far the matching goes. The comment above the table states both rules so that the different results do not look like a mistake.

`OPC_UA_DataType_To_Str` has the same signature as the other functions that turn a code into text, and its test ends with two expectations for 15 and -1. Those two are fallback checks of the same kind, so they become rows of the unknown-code table. The data type test then does what its name says: it checks the names of the codes from 0 to 14. I leave its loop alone, because the position in the list is the code and the loop already prints that code on failure.

The SNMP test maps directly to a table of text and expected level. All six present inputs become rows. I add lower-case "auth nopriv", which must give 1, and the plain "AUTH PRIV", which must give 3. At present, level 3 is reached only through the mixed-case text with blanks around it, so a failure there does not tell whether the name or the normalisation is at fault.

I also add "AUTH" alone. The contract gives 0 for anything that is neither blank nor one of the two known names, so the expected value is 0. A matcher that looked only at the beginning of the text would probably return 1 here, and of the present inputs "AUTH PRIV" would catch that too. The distinction between -1 for blank text and 0 for unknown text stays covered by the rows `empty`, `blanksOnly` and `doubledInnerBlank`.

There are some smaller points to get right. Case names may hold only letters, digits and underscores, so the new ones are camelCase like the others, and they must be unique within their table. An expected empty text is written as "" in the row and goes through `q`. `QString` compares a null and an empty string as equal, so this is as strict as the present comparison with `QString()`.

Finally, the opening comment needs a correction. It says that each group uses the table pattern, which is not true while plain tests exist for locales and node records. I reword it to describe a table group and add what the plain tests are for. Only tests are touched, so no behaviour of the validators changes. Anyone who filters on the old names `StrToSnmpSecurityLevel.MapsNamesToMessageFlags` or `OpcUaCodeTable.UnknownCodesAndTexts` will have to use the new parameterised names.

@@ -2,10 +2,11 @@
  * Runs table-driven cases through the text validators and converters: IPv4 splitting and byte
  * conversion, address with port, KNX individual and group addresses, SNMP OIDs and security
  * levels, locale decimal marks, float parsing that takes either mark, and the OPC UA code tables
- * and NodeId text. Each group pairs a case struct, a PrintTo that prints only the case name, a
+ * and NodeId text. A table group pairs a case struct, a PrintTo that prints only the case name, a
  * constant case array and one TEST_P instantiated with caseName, so each case reports under its
  * own name. Outputs are preset to marker values, so each case shows which outputs a function
- * writes, zeroes or leaves alone.
+ * writes, zeroes or leaves alone. Plain TESTs serve the short checks and those that set up a
+ * locale or a node record.
  */
 #include "common/UComonValidators.h"
 
@@ -289,18 +290,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckOidString, ::testing::ValuesIn(kOidCases), caseName<OidCase>);
 
-TEST(StrToSnmpSecurityLevel, MapsNamesToMessageFlags)
-{
-    // Text is trimmed and matched without regard to case. Blank text gives -1, while any other
-    // unknown text, even one with a doubled blank, gives 0 like "NoAuth NoPriv". 1 sets the
-    // authentication bit, and 3 adds the privacy bit 2.
-    EXPECT_EQ(Str_To_SNMP_Security_Level(q("AUTH NOPRIV")), 1);
-    EXPECT_EQ(Str_To_SNMP_Security_Level(q(" Auth Priv\t")), 3);
-    EXPECT_EQ(Str_To_SNMP_Security_Level(q("")), -1);
-    EXPECT_EQ(Str_To_SNMP_Security_Level(q("   ")), -1);
-    EXPECT_EQ(Str_To_SNMP_Security_Level(q("NoAuth NoPriv")), 0);
-    EXPECT_EQ(Str_To_SNMP_Security_Level(q("AUTH  PRIV")), 0);
-}
+struct SnmpLevelCase {
+    const char* name;
+    const char* text;
+    int expected;
+};
+
+void PrintTo(const SnmpLevelCase& c, std::ostream* os) { *os << c.name; }
+
+// Text is trimmed and matched without regard to case. Blank text gives -1, while any other unknown
+// text, even one with a doubled blank, gives 0 like "NoAuth NoPriv". 1 sets the authentication
+// bit, and 3 adds the privacy bit 2.
+const SnmpLevelCase kSnmpLevelCases[] = {
+    {"authNoPriv", "AUTH NOPRIV", 1},
+    {"authNoPrivLowerCase", "auth nopriv", 1},
+    {"authPriv", "AUTH PRIV", 3},
+    {"authPrivMixedCaseBlanksAround", " Auth Priv\t", 3},
+    {"empty", "", -1},
+    {"blanksOnly", "   ", -1},
+    {"noAuthNoPriv", "NoAuth NoPriv", 0},
+    {"doubledInnerBlank", "AUTH  PRIV", 0},
+    {"authWordAlone", "AUTH", 0},
+};
+
+class StrToSnmpSecurityLevel : public ::testing::TestWithParam<SnmpLevelCase> {};
+
+TEST_P(StrToSnmpSecurityLevel, MapsNamesToMessageFlags)
+{
+    const SnmpLevelCase& c = GetParam();
+    EXPECT_EQ(Str_To_SNMP_Security_Level(q(c.text)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrToSnmpSecurityLevel, ::testing::ValuesIn(kSnmpLevelCases),
+                         caseName<SnmpLevelCase>);
 
 TEST(GetDecimalSeparator, TakesTheLocalesCommaOrPoint)
 {
@@ -389,11 +411,14 @@
     QLocale::setDefault(saved);
 }
 
+using CodeToText = QString (*)(int);
+using TextToCode = int (*)(const QString&);
+
 // The two function pointers let one table check each code table in both directions.
 struct CodeCase {
     const char* name;
-    QString (*toText)(int);
-    int (*toCode)(const QString&);
+    CodeToText toText;
+    TextToCode toCode;
     int code;
     const char* text;
 };
@@ -438,30 +463,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpcUaCodeTable, ::testing::ValuesIn(kCodeCases),
                          caseName<CodeCase>);
 
-TEST(OpcUaCodeTable, UnknownCodesAndTexts)
-{
-    // IdType matches text without regard to case but without trimming. It gives empty text or code
-    // 0 for anything it does not know.
-    EXPECT_EQ(OPC_UA_IdType_To_Str(1), QString());
-    EXPECT_EQ(OPC_UA_IdType_To_Str(-1), QString());
-    EXPECT_EQ(Str_To_OPC_UA_IdType(q("byteSTRING")), 5);
-    EXPECT_EQ(Str_To_OPC_UA_IdType(q("Opaque")), 0);
-    EXPECT_EQ(Str_To_OPC_UA_IdType(q(" Guid")), 0);
-
-    // The other three tables fall back to their last entry instead. Any unknown code gives the
-    // last text, and any text that is not an exact match, lower case included, gives the last
-    // code.
-    EXPECT_EQ(OPC_UA_Auth_To_Str(-1), q("Certificate"));
-    EXPECT_EQ(OPC_UA_Auth_To_Str(3), q("Certificate"));
-    EXPECT_EQ(Str_To_OPC_UA_Auth(q("anonymous")), 2);
-
-    EXPECT_EQ(OPC_UA_Security_Mode_To_Str(7), q("Sign and Encrypt"));
-    EXPECT_EQ(Str_To_OPC_UA_Security_Mode(q("SIGN")), 2);
-
-    EXPECT_EQ(OPC_UA_Security_Policy_To_Str(6), q("AES 256 SHA 256 RSA PSS"));
-    EXPECT_EQ(OPC_UA_Security_Policy_To_Str(-1), q("AES 256 SHA 256 RSA PSS"));
-    EXPECT_EQ(Str_To_OPC_UA_Security_Policy(q("none")), 5);
-}
+struct UnknownCodeCase {
+    const char* name;
+    CodeToText toText;
+    int code;
+    const char* text;
+};
+
+void PrintTo(const UnknownCodeCase& c, std::ostream* os) { *os << c.name; }
+
+// IdType and DataType give empty text for a code they do not know. The other three tables fall
+// back to the text of their last entry.
+const UnknownCodeCase kUnknownCodeCases[] = {
+    {"idGapFirst", OPC_UA_IdType_To_Str, 1, ""},
+    {"idGapSecond", OPC_UA_IdType_To_Str, 2, ""},
+    {"idNegative", OPC_UA_IdType_To_Str, -1, ""},
+    {"idAboveLast", OPC_UA_IdType_To_Str, 6, ""},
+    {"dataTypeNegative", OPC_UA_DataType_To_Str, -1, ""},
+    {"dataTypeAboveLast", OPC_UA_DataType_To_Str, 15, ""},
+    {"authNegative", OPC_UA_Auth_To_Str, -1, "Certificate"},
+    {"authAboveLast", OPC_UA_Auth_To_Str, 3, "Certificate"},
+    {"modeNegative", OPC_UA_Security_Mode_To_Str, -1, "Sign and Encrypt"},
+    {"modeAboveLast", OPC_UA_Security_Mode_To_Str, 3, "Sign and Encrypt"},
+    {"modeFarAboveLast", OPC_UA_Security_Mode_To_Str, 7, "Sign and Encrypt"},
+    {"policyNegative", OPC_UA_Security_Policy_To_Str, -1, "AES 256 SHA 256 RSA PSS"},
+    {"policyAboveLast", OPC_UA_Security_Policy_To_Str, 6, "AES 256 SHA 256 RSA PSS"},
+};
+
+class OpcUaUnknownCode : public ::testing::TestWithParam<UnknownCodeCase> {};
+
+TEST_P(OpcUaUnknownCode, GivesFallbackText)
+{
+    const UnknownCodeCase& c = GetParam();
+    EXPECT_EQ(c.toText(c.code), q(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpcUaUnknownCode, ::testing::ValuesIn(kUnknownCodeCases),
+                         caseName<UnknownCodeCase>);
+
+struct InexactTextCase {
+    const char* name;
+    TextToCode toCode;
+    const char* text;
+    int code;
+};
+
+void PrintTo(const InexactTextCase& c, std::ostream* os) { *os << c.name; }
+
+// IdType matches without regard to case but without trimming, and gives 0 for any other text. The
+// other three tables take exact names only and give their last code for anything else.
+const InexactTextCase kInexactTextCases[] = {
+    {"idOtherLetterCase", Str_To_OPC_UA_IdType, "byteSTRING", 5},
+    {"idUnknownWord", Str_To_OPC_UA_IdType, "Opaque", 0},
+    {"idBlankBefore", Str_To_OPC_UA_IdType, " Guid", 0},
+    {"authLowerCase", Str_To_OPC_UA_Auth, "anonymous", 2},
+    {"authBlankBefore", Str_To_OPC_UA_Auth, " Anonymous", 2},
+    {"modeUpperCase", Str_To_OPC_UA_Security_Mode, "SIGN", 2},
+    {"modeBlankAfter", Str_To_OPC_UA_Security_Mode, "None ", 2},
+    {"policyLowerCase", Str_To_OPC_UA_Security_Policy, "none", 5},
+    {"policyBlankBefore", Str_To_OPC_UA_Security_Policy, " None", 5},
+};
+
+class OpcUaInexactText : public ::testing::TestWithParam<InexactTextCase> {};
+
+TEST_P(OpcUaInexactText, FollowsTheTablesMatchingRule)
+{
+    const InexactTextCase& c = GetParam();
+    EXPECT_EQ(c.toCode(q(c.text)), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpcUaInexactText, ::testing::ValuesIn(kInexactTextCases),
+                         caseName<InexactTextCase>);
 
 TEST(OpcUaDataType, NamesCodesZeroToFourteen)
 {
@@ -471,8 +543,6 @@
                                "Double",  "String", "DateTime", "Guid",   "ByteString"};
     for (int code = 0; code < names.size(); ++code)
         EXPECT_EQ(OPC_UA_DataType_To_Str(code), names[code]) << code;
-    EXPECT_EQ(OPC_UA_DataType_To_Str(15), QString());
-    EXPECT_EQ(OPC_UA_DataType_To_Str(-1), QString());
 }
 
 TEST(OpcUaNodeIdValue, NumericIsUnsignedDecimal)
